When the level catalogue has a fault, the error gives the line and the rule, but often not what breaks it. A malformed entry only gets the expected layout back, a wrong type, id, pack or resource name is not quoted, a repeated id or resource name does not say where it was first used, and a falling requirement does not say which total fell. Please make these errors state the offending word or value, and the earlier line where two levels conflict. Keep the present sentences at the start of the messages, and accept and reject the same catalogues as today.

Parse stops at the first fault and throws a ScoreError with the file, the line and a sentence. The sentence states a rule, and for several rules that is not enough to find the mistake. The checks know more than they report: at the moment of the throw, the code holds the word that failed or the two totals that it compared.

The repeated-name check is the clearest case. One condition inserts the id into one set and the resource name into another, and either failure gives "the id and the resource name of a level are its own". The author learns neither which of the two is repeated nor where the first use is. The second fact is not even stored, because a set keeps the text but not the line it came from.

The check against the level before has the same weakness. It joins three comparisons with "or" and throws one text. Suppose line 12 requires 6 stars, line 13 is a remark, and line 14 requires 4 stars with equal badges and diamonds. Today line 14 gives "a level requires at least what the level before it requires". The author then has to find the previous entry and compare three columns by eye.

I keep each present sentence as the start of its message and append the detail after a semicolon. Anything that looks for the old wording as a fragment still finds it, while a comparison with the whole text would notice the difference. I should check whether any test does the latter. ScoreError itself needs no change, since it takes any string as its message.

For the conflicts, the two sets become maps from the text to the line number. The emplace call reports whether the text is new and, if it is not, leads to the earlier entry, so one lookup still does the whole job. I split the condition in two, with the id first as it is now. A resource name used on line 3 and again on line 9 then ends with "this resource name is already on line 3".

For the falling totals, I use a small table that pairs each column name with a pointer to the member of CatalogueEntry. A loop over it compares stars, then badges, then diamonds, and throws at the first that falls. In the example above, the message for line 14 now ends with "stars is 4 here and 6 on line 12". Three separate if statements would also work, but each would repeat the same long message.

The line of the previous level cannot be computed as the current line minus one, because remarks and blank lines may lie between two entries. I therefore store it in a local variable next to the push_back that adds the entry. Putting it into CatalogueEntry would be the wrong place: that struct is public and describes a level, not its position in a text file.

The malformed entry needs more thought. The stream extraction reads type through diamonds in one chain, so its failure does not say which word was at fault. The position where the stream stops can even mislead: if stars is written as "5x", the stream reads 5 for stars and then fails on "x" while it reads badges. Reporting badges would send the author to the wrong column.

So I leave the extraction as the judge of whether a line is acceptable, and I examine the line a second time only after it has failed. A helper splits the line at white space and walks through the eight column names. It reports the first word that is missing, or the first numeric word that does not read completely as an int. If all eight are fine, the remaining fault is a ninth word, and the helper quotes it.

With "5x" as the last word, the present code reads 5 for diamonds, finds "x" as the extra word and answers with the layout alone. The new message has the layout followed by "'5x' cannot be read as the value of diamonds". A number too large for an int gets the same wording, which is why I say "cannot be read" and not that it is no number. An entry that ends after the pack gets "the word for resource is missing".

Replacing the extraction with this stricter split would be tempting, but it could reject lines that the stream accepts today. The wish is for better messages, not for a different format. The cost is that a faulty line is split twice, which does not matter because Parse throws straight afterwards.

The id deserves more than a quotation, because one lower-case letter among 36 characters is easy to overlook. The GUID check already knows the index at which it fails, so it now returns a description instead of false, and an empty string for a good id. A 36-character id with a lower-case letter at index 9 gives "character 10 of" followed by the quoted id and "does not fit". An id of another length gives its length instead. I count from 1 in the message, since catalogue authors read it.

The type message quotes the word it found, and the name check says whether the pack or the resource name is wrong. If both are wrong, the pack is reported, as it is tested first. I leave the checks for negative numbers and for tutorial requirements alone: a minus sign, or a total above zero on a tutorial line, breaks the rule by itself and is plain to see on the line already named.

Valid catalogues are unaffected, so the test that walks through the entries of the real one and the generator that looks up a resource should get what they get now. Tests should pin down the appended details: a repeated id and a repeated resource name with their first lines, a falling total with a remark between the two levels, "5x" in the stars and in the diamonds column, a missing word, a ninth word, and an id with one wrong character. Equal totals should still pass.

@@ -3,7 +3,9 @@
  * name. Load reads a whole file and hands it to Parse, which takes one line at a time: it cuts off
  * the remark, splits the rest into words, checks the entry by itself, then against the ids and
  * names met so far and against the entry before it. The first fault throws, so a catalogue that is
- * returned has passed every check and holds at least one level.
+ * returned has passed every check and holds at least one level. An error states the rule and, where
+ * the line alone does not show it, the word or total that breaks it and the earlier line it conflicts
+ * with.
  */
 #include "tools/levelgen/Catalogue.h"
 
@@ -11,7 +13,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace Korvale::Tavrine::Tools::LevelGen
@@ -22,11 +24,12 @@
 
 // The dashes must stand at indices 8, 13, 18 and 23, which gives the groups 8-4-4-4-12; the other
 // 32 places take 0-9 or A-F, and a lower-case 'a' fails.
-bool IsUpperGuid(const std::string& id)
+// Returns what is wrong with the id, with characters counted from 1, or an empty text for a good id.
+std::string GuidFault(const std::string& id)
 {
     if (id.size() != 36)
     {
-        return false;
+        return "'" + id + "' has " + std::to_string(id.size()) + " characters instead of 36";
     }
     for (std::size_t i = 0; i < id.size(); ++i)
     {
@@ -36,10 +39,10 @@
         // be.
         if (dash ? c != '-' : !(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')))
         {
-            return false;
-        }
-    }
-    return true;
+            return "character " + std::to_string(i + 1) + " of '" + id + "' does not fit";
+        }
+    }
+    return "";
 }
 
 // LevelAssetWriter joins these names into folder paths, so a '/' or '.' must not get through.
@@ -58,6 +61,53 @@
         }
     }
     return true;
+}
+
+// The totals that must not fall from one level to the next, in the order in which they are compared.
+struct Requirement
+{
+    const char* name;
+    int CatalogueEntry::*total;
+};
+
+constexpr Requirement Requirements[] = {
+    {"stars", &CatalogueEntry::stars},
+    {"badges", &CatalogueEntry::badges},
+    {"diamonds", &CatalogueEntry::diamonds},
+};
+
+// Says which word spoils the form of an entry. Parse calls this only for a line it could not read, so
+// when the eight words are all there and readable, the fault is a ninth.
+std::string FormFault(const std::string& line)
+{
+    struct Field
+    {
+        const char* name;
+        bool isNumber;
+    };
+    static constexpr Field Fields[] = {
+        {"number", true},    {"type", false}, {"id", false},    {"pack", false},
+        {"resource", false}, {"stars", true}, {"badges", true}, {"diamonds", true},
+    };
+    const std::string form = "a catalogue line is: number type id pack resource stars badges diamonds; ";
+    std::istringstream words(line);
+    std::string word;
+    for (const Field& field : Fields)
+    {
+        if (!(words >> word))
+        {
+            return form + "the word for " + field.name + " is missing";
+        }
+        // The number must take up the whole word: "5x" is at fault here, not the column after it.
+        std::istringstream digits(word);
+        int value = 0;
+        if (field.isNumber && (!(digits >> value) || !digits.eof()))
+        {
+            return form + "'" + word + "' cannot be read as the value of " + field.name;
+        }
+    }
+    words >> word;
+    return form + "'" + word + "' is one word too many";
 }
 
 } // namespace
@@ -68,8 +118,11 @@
     std::istringstream stream(text);
     std::string line;
     int lineNumber = 0;
-    std::set<std::string> ids;
-    std::set<std::string> resources;
+    // Each id and resource name met so far, with the line it stands on.
+    std::map<std::string, int> ids;
+    std::map<std::string, int> resources;
+    // The line of the last entry; remarks and blank lines may lie between it and the current one.
+    int previousLine = 0;
     while (std::getline(stream, line))
     {
         ++lineNumber;
@@ -90,8 +143,7 @@
             {
                 continue;
             }
-            throw ScoreError(fileName, lineNumber,
-                             "a catalogue line is: number type id pack resource stars badges diamonds");
+            throw ScoreError(fileName, lineNumber, FormFault(line));
         }
         std::string extra;
         // A ninth word must fail to read. This also catches a last number with a tail: "5x" gives
@@ -100,31 +152,43 @@
               entry.diamonds) ||
             (words >> extra))
         {
-            throw ScoreError(fileName, lineNumber,
-                             "a catalogue line is: number type id pack resource stars badges diamonds");
+            throw ScoreError(fileName, lineNumber, FormFault(line));
         }
         if (type != "normal" && type != "tutorial")
         {
-            throw ScoreError(fileName, lineNumber, "a level is 'normal' or 'tutorial'");
+            throw ScoreError(fileName, lineNumber, "a level is 'normal' or 'tutorial'; this is '" + type + "'");
         }
         entry.tutorial = type == "tutorial";
-        if (!IsUpperGuid(entry.id))
-        {
-            throw ScoreError(fileName, lineNumber,
-                             "an id is an upper-case GUID (8-4-4-4-12 hexadecimal digits)");
-        }
-        if (!IsResourceName(entry.pack) || !IsResourceName(entry.resource))
-        {
-            throw ScoreError(fileName, lineNumber,
-                             "packs and resource names are lower-case letters, digits and '_'");
+        if (const std::string fault = GuidFault(entry.id); !fault.empty())
+        {
+            throw ScoreError(fileName, lineNumber,
+                             "an id is an upper-case GUID (8-4-4-4-12 hexadecimal digits); " + fault);
+        }
+        const bool packFits = IsResourceName(entry.pack);
+        if (!packFits || !IsResourceName(entry.resource))
+        {
+            throw ScoreError(fileName, lineNumber,
+                             "packs and resource names are lower-case letters, digits and '_'; " +
+                                 (packFits ? "the resource name is '" + entry.resource
+                                           : "the pack is '" + entry.pack) +
+                                 "'");
         }
         if (entry.number < 0 || entry.stars < 0 || entry.badges < 0 || entry.diamonds < 0)
         {
             throw ScoreError(fileName, lineNumber, "numbers and requirements are never negative");
         }
-        if (!ids.insert(entry.id).second || !resources.insert(entry.resource).second)
-        {
-            throw ScoreError(fileName, lineNumber, "the id and the resource name of a level are its own");
+        if (const auto [known, added] = ids.emplace(entry.id, lineNumber); !added)
+        {
+            throw ScoreError(fileName, lineNumber,
+                             "the id and the resource name of a level are its own; this id is already on line " +
+                                 std::to_string(known->second));
+        }
+        if (const auto [known, added] = resources.emplace(entry.resource, lineNumber); !added)
+        {
+            throw ScoreError(fileName, lineNumber,
+                             "the id and the resource name of a level are its own; "
+                             "this resource name is already on line " +
+                                 std::to_string(known->second));
         }
         if (entry.tutorial && (entry.stars > 0 || entry.badges > 0 || entry.diamonds > 0))
         {
@@ -135,14 +199,22 @@
         if (!catalogue.entries.empty())
         {
             const CatalogueEntry& previous = catalogue.entries.back();
-            if (entry.stars < previous.stars || entry.badges < previous.badges ||
-                entry.diamonds < previous.diamonds)
+            for (const Requirement& requirement : Requirements)
             {
-                throw ScoreError(fileName, lineNumber,
-                                 "a level requires at least what the level before it requires");
+                const int here = entry.*requirement.total;
+                const int before = previous.*requirement.total;
+                if (here < before)
+                {
+                    throw ScoreError(fileName, lineNumber,
+                                     "a level requires at least what the level before it requires; " +
+                                         std::string(requirement.name) + " is " + std::to_string(here) +
+                                         " here and " + std::to_string(before) + " on line " +
+                                         std::to_string(previousLine));
+                }
             }
         }
         catalogue.entries.push_back(entry);
+        previousLine = lineNumber;
     }
     // No single line is at fault here, so the line number given is 0.
     if (catalogue.entries.empty())
